CProcess can report the exit code of the wrong child. When an object has seen its child end and then starts the command again, ExitCode keeps giving the old child's code until IsRunning is next called. If the first child was still held at the restart, ExitCode gives 0 instead, so the answer depends on whether the caller happened to poll. After a successful Run, ExitCode should be 0 until IsRunning has asked about the new child. A failed Run should leave the exit code as it does today. Process ids should also not outlive the handles they came with.

The object keeps two pieces of state about its child: the handles in processInfo_ and the code in exitCode_. They are meant to describe the same process, but each member updates them separately. Detach and Kill release the handles and then set exitCode_ to 0, and IsRunning stores the code and then releases the handles. Run replaces the handles and does not touch exitCode_ itself. That last omission is the cause of the wrong answer.

Run does reset the code in one case, but only indirectly. If either handle is still open, it calls Detach, and Detach sets exitCode_ to 0. If IsRunning has already noticed that the previous child ended, both handles are null, the condition in Run is false and Detach is skipped. StartProcess then fills processInfo_ with the new child while exitCode_ still belongs to the old one.

Take a command whose first child exits with 4. The caller polls, IsRunning returns 0, and exitCode_ is 4 with both handles null. Under the present lines a second successful Run returns 1 and exitCode_ is still 4, so a caller that reads the code at that point takes a fresh child for a failed one. If the caller had not polled before the second Run, the process handle would still be open, Detach would run and the code would be 0. With the new lines the code is 0 on both paths, and the next IsRunning replaces it with 259 while the child runs, or with the child's real code.

There is a smaller mismatch of the same sort inside processInfo_. ReleaseHandles nulls hThread and hProcess but leaves dwProcessId and dwThreadId alone. If a child had process id 4321, that number stays in the structure after the child is let go, although the system may give it to an unrelated process. A failed start, by contrast, clears the whole structure. I want one meaning for an empty ProcessInfo, so ReleaseHandles now assigns a value-initialised one, and both ids become 0 together with the handles.

The shortest fix would be to set exitCode_ to 0 in Run and stop there. It would cure the symptom, but the pairing of handles and code would remain something that each member has to remember, which is how Run came to miss it. I prefer two file-local helpers that always change both. LetGo releases the handles and stores the code that remains known, and StartChild stores a new child together with a fresh code. They stay in the unnamed namespace because the class is exported with all its members, and a new private member would also need a header change.

Another option is to call Detach unconditionally in Run. That is tempting because it is a one-line change, but it would also wipe the last code when the start then fails. Today, if the earlier child exited with 4 and was polled, a failed Run returns 0 and leaves exitCode_ at 4. A caller may rely on that, and nothing is wrong with it, since no new child exists that the code could be confused with. StartChild therefore writes to exitCode_ only after StartProcess has succeeded. A failed Run that had to let a held child go still ends with 0, because Detach has already run.

StartChild passes StartProcess a local ProcessInfo and copies it over only on success. This replaces the explicit reset of processInfo_ in the failure branch. It is safe because Run has let go of any held child by then, and a released structure is now entirely zero. Whatever a failed StartProcess might leave in its output is discarded, just as the present reset discards it.

Storing 259 at the start would be an alternative to 0, since that is what IsRunning stores for a running child. I decide against it because Run has not asked the system anything yet, and because 0 is already the result when Run passes through Detach. Two meanings of 0 do meet in this file, though: no end is known, and Kill ended the child. I give them separate constants, kNoExitCode and kKillExitCode, so that the value passed to TerminateProcess and the value stored afterwards cannot drift apart.

IsRunning, Kill and Detach keep their results. IsRunning still stores the code in both outcomes, which matters because the existing Windows test expects ExitCode to equal kStillActive for a child that seems to run. Kill still returns early when nothing runs, so a child that ended by itself keeps its own code. The handles are closed in the same order, thread handle first.

A test should run a command that exits with 4, poll until IsRunning returns 0, and check that ExitCode is 4. It should then start the object again and expect 0 before any further poll, and finally expect 4 once the second child has been seen to end. A second case should pin the failure path: when the program can no longer be started after such a run, Run returns 0 and ExitCode is still 4. The cleared ids are private state, so I would leave them to review.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// The exit code while no end of a child is known: in a new object, after
+// Detach, and from a start until IsRunning first asks.
+constexpr uint32_t kNoExitCode = 0;
+// The exit code that Kill gives a child.
+constexpr uint32_t kKillExitCode = 0;
 
 // A private copy of `text` (as _strdup makes it); null for a null text or
 // when memory is short.
@@ -18,19 +24,36 @@
   return copy;
 }
 
-// Closes both handles, the thread handle first, and nulls them. The child
-// itself is left alone.
+// Closes both handles, the thread handle first, and clears `info`, its ids
+// too. The child itself is left alone.
 void ReleaseHandles(platform::ProcessInfo* info) {
   if (info->hThread != nullptr) platform::CloseHandle(info->hThread);
   if (info->hProcess != nullptr) platform::CloseHandle(info->hProcess);
-  info->hThread = nullptr;
-  info->hProcess = nullptr;
+  *info = platform::ProcessInfo{};
+}
+
+// Lets go of the child in `info`; `code` is the exit code that stays known.
+void LetGo(platform::ProcessInfo* info, uint32_t* exitCode, uint32_t code) {
+  ReleaseHandles(info);
+  *exitCode = code;
+}
+
+// Starts `commandLine` into `info`, which must hold no child, and forgets
+// the exit code of the child before. When the start fails, both stay as they
+// are.
+bool StartChild(const char* commandLine, bool showMinimized, bool newConsole,
+                platform::ProcessInfo* info, uint32_t* exitCode) {
+  platform::ProcessInfo started{};
+  if (!platform::StartProcess(commandLine, showMinimized, newConsole, &started)) return false;
+  *info = started;
+  *exitCode = kNoExitCode;
+  return true;
 }
 
 }  // namespace
 
 CProcess::CProcess(char* commandLine)
-    : commandText_(CopyText(commandLine)), exitCode_(0), processInfo_{} {}
+    : commandText_(CopyText(commandLine)), exitCode_(kNoExitCode), processInfo_{} {}
 
 CProcess::~CProcess() {
   if (commandText_ != nullptr) {
@@ -56,34 +79,29 @@
   if (commandText_ == nullptr) return 0;
   // A child already held runs on by itself, as after Detach.
   if (processInfo_.hProcess != nullptr || processInfo_.hThread != nullptr) Detach();
-  if (!platform::StartProcess(commandText_, showMinimized != 0, newConsole != 0, &processInfo_)) {
-    processInfo_ = platform::ProcessInfo{};
-    return 0;
-  }
-  return 1;
+  bool started = StartChild(commandText_, showMinimized != 0, newConsole != 0, &processInfo_,
+                            &exitCode_);
+  return started ? 1 : 0;
 }
 
 int CProcess::IsRunning() {
   if (commandText_ == nullptr || processInfo_.hProcess == nullptr) return 0;
-  exitCode_ = platform::ProcessExitCode(processInfo_.hProcess);
-  if (exitCode_ != platform::kStillActive) {
-    ReleaseHandles(&processInfo_);
+  uint32_t code = platform::ProcessExitCode(processInfo_.hProcess);
+  if (code != platform::kStillActive) {
+    LetGo(&processInfo_, &exitCode_, code);
     return 0;
   }
+  exitCode_ = code;
   return 1;
 }
 
 void CProcess::Kill() {
   if (!IsRunning()) return;
-  platform::TerminateProcess(processInfo_.hProcess, 0);
-  ReleaseHandles(&processInfo_);
-  exitCode_ = 0;
+  platform::TerminateProcess(processInfo_.hProcess, kKillExitCode);
+  LetGo(&processInfo_, &exitCode_, kKillExitCode);
 }
 
-void CProcess::Detach() {
-  ReleaseHandles(&processInfo_);
-  exitCode_ = 0;
-}
+void CProcess::Detach() { LetGo(&processInfo_, &exitCode_, kNoExitCode); }
 
 void* CProcess::ProcessHandle() { return processInfo_.hProcess; }
 
